The viewer always splits its width at the same fixed point between the page and its result. When one side has long lines or a wide layout and the other does not, the only way to give it more room is to enlarge the whole window. Let the user drag the boundary between the two sides with the mouse, in the text view and in the browser view. The split should follow later changes of the window's size, neither side may be squeezed away, and a double-click should restore the usual split. Every viewer opens with today's layout, and nothing is saved.

LayoutControls derives the split from the window's width alone: M is (W - 120) / 2. The result's label, text box and browser start at M, and the page's text box and browser end at M - 8. Nothing the user does inside the window can move M. The viewer exists to compare two versions of a page, and the side that needs more width is not always the same one. Today the only remedy is a wider window, and that gives half of the new width to the side that has no use for it.

The 8 pixels between M - 8 and M are empty in both views, because the text boxes and the browsers share the same edges. That gap is the natural place for a handle. A small widget standing there can be dragged without covering anything, and one handle serves both views.

The obvious alternative is a QSplitter with the panes inside it. It does not suit this window well. The controls are direct children placed by ApplyLayoutRules, each side has a text box and a browser in the same rectangle, and the result's label has to follow the split too. Reparenting all of that would replace the layout rules for five of the controls. A handle that only changes M leaves the rules as they are, and every control that depends on M follows.

The handle has to remember two things. One is the position of the split, kept as a share of W - 120 so that it scales with the window. The other is the last outer size passed to LayoutControls, because a drag has to run the layout again and the dialog's own width is not the outer width that LayoutControls expects. CViewDlg has no member for either, so PaneDivider holds both, and its ResultLeft takes W and H and returns M. LayoutControls is public, so the handle can call it directly. I find the handle by its object name, with an id of its own after the viewer's existing ones.

The starting share is 0.5, and the product is truncated to int. That matches the integer division exactly, for odd widths as well, because half of an int is exact in a double and both forms truncate toward zero. At W = 1000, M is 440 now and stays 440: the page's side ends at 432 and the result runs from 440 to 888. At W = 665, the viewer's minimum outer width, 545 / 2 gives 272 both ways. Any caller that lays out a viewer whose handle nobody has touched gets the same geometry as before.

Now take a drag at W = 1000 that moves the handle 140 pixels to the left. Its left edge goes from 432 to 292, so M becomes 300 and the result is 588 pixels wide instead of 448. The stored share is 300.5 / 880, about 0.3415. If the window then grows to W = 1400, M becomes 437, where the present formula gives 640. The extra half pixel in the share matters: without it, a rounding error in the division could make the truncation return 299 for a handle dropped at 300.

I limit the share to between 0.3 and 0.7 rather than setting a minimum in pixels. A pixel minimum would have to be applied again whenever the window shrinks, and it could then override the default split in a very small layout. Bounds on the share hold at every size once they are applied to the drag. At W = 665 they put M between 163 and 381, so the result still has 172 pixels at its narrowest, and the page's side ends at 155 at its narrowest. The result's label moves with M, and with the usual dialog font that should probably keep it clear of the label above the page.

The double-click needs some care. If it also counted as the start of a drag, the smallest movement before the button is released would pull the handle back under the pointer and undo the reset. So only a plain left press records where the handle was grabbed, and the release clears it. The double-click handler sets the share to 0.5 and starts no drag. A press without movement changes nothing, and the other buttons do nothing.

The handle should be noticeable without an explanation. It shows the horizontal split cursor and paints the style's own splitter grip, so it looks like any other splitter on the platform. I give it no tool tip, since a new text would also need translating. It takes no keyboard focus, which a plain QWidget does not by default, so the tab order of the other controls is unaffected.

Running LayoutControls from a drag repeats what a resize already does. The browsers get a new size for each mouse move, which probably costs about as much as resizing the window by its edge. How the dialog switches between text and browser view lies outside this function, so it is worth checking by hand that a drag in each view leaves the right panes showing.

A test should first pin the untouched layout at an even and an odd width. It should then send a left press, a move and a release to the handle and check that the result's text box and browser start where the handle ends, and that the page's panes end where it begins. Further cases are a drag far past either side, a resize after a drag, and a double-click followed by a small move with the button still down, which must leave the split at its default.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where the viewer's controls stand: the template in dialog units, and the rule that moves them
-// with the window's size.
+// with the window's size and with the divider the user drags between the page and its result.
 #include "ui/platform/CTagEdit.h"
 #include "ui/platform/DialogTemplate.h"
 #include "ui/platform/LayoutRule.h"
@@ -10,7 +10,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace bf::ui {
 
@@ -68,6 +75,78 @@
     return nullptr;
 }
 
+constexpr int kIdViewDivider = 1030; // not in the template, whose two sides touch
+constexpr int kDividerWidth = 8;
+constexpr int kUnshared = 120; // of the outer width: the buttons' column and the divider
+
+// The strip between the page and its result. Dragged, it gives one side more of the width;
+// double-clicked, it goes back to the middle. It keeps its place as a share of the width, so the
+// split follows the window's size.
+class PaneDivider : public QWidget
+{
+public:
+    explicit PaneDivider(CViewDlg& dlg) : QWidget(&dlg), m_dlg(dlg)
+    {
+        setObjectName(ControlName(kIdViewDivider));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Where the result starts in a window of this outer size, which a drag lays out again.
+    int ResultLeft(int W, int H)
+    {
+        m_W = W;
+        m_H = H;
+        return static_cast<int>((W - kUnshared) * m_share);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab)
+            return;
+        const int left = mapToParent(event->pos()).x() - *m_grab;
+        // The half pixel keeps ResultLeft's truncation from losing one.
+        MoveTo((left + kDividerWidth + 0.5) / (m_W - kUnshared));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab.reset();
+    }
+    // Starts no drag: a slight move before the release would undo it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            MoveTo(0.5);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    void MoveTo(double share)
+    {
+        m_share = std::clamp(share, 0.3, 0.7);
+        m_dlg.LayoutControls(m_W, m_H);
+    }
+
+    CViewDlg& m_dlg;
+    double m_share = 0.5;
+    int m_W = 0;
+    int m_H = 0;
+    std::optional<int> m_grab; // where in the strip the drag under way took hold
+};
+
 } // namespace
 
 void CViewDlg::CreateControls()
@@ -89,11 +168,13 @@
     m_staticIcon = FindControl<QLabel>(*this, kIdViewIcon);
     m_browserSource = FindControl<CHtml_ie>(*this, kIdViewSourceBrowser);
     m_browserResult = FindControl<CHtml_ie>(*this, kIdViewResultBrowser);
+    new PaneDivider(*this); // the window owns it; LayoutControls finds it by its name
 }
 
 void CViewDlg::LayoutControls(int W, int H)
 {
-    const int M = (W - 120) / 2;
+    auto* divider = static_cast<PaneDivider*>(FindControl<QWidget>(*this, kIdViewDivider));
+    const int M = divider->ResultLeft(W, H);
     const int resultTop = m_editResult->geometry().top();
     ApplyLayoutRules({
         {.w = m_btnClose, .left = W - 104, .right = W - 18},
@@ -102,9 +183,10 @@
         {.w = m_staticIcon, .left = W - 80, .right = W - 48},
         {.w = m_staticResultLabel, .left = M, .right = W - 112},
         {.w = m_editResult, .left = M, .right = W - 112, .bottom = H - 44},
-        {.w = m_editSource, .right = M - 8, .bottom = H - 44},
+        {.w = m_editSource, .right = M - kDividerWidth, .bottom = H - 44},
         {.w = m_browserResult, .left = M, .top = resultTop, .right = W - 112, .bottom = H - 44},
-        {.w = m_browserSource, .top = resultTop, .right = M - 8, .bottom = H - 44},
+        {.w = m_browserSource, .top = resultTop, .right = M - kDividerWidth, .bottom = H - 44},
+        {.w = divider, .left = M - kDividerWidth, .top = resultTop, .right = M, .bottom = H - 44},
     });
 }
 
